SerialPort keeps running totals of the bytes the driver took from it and of the bytes it took from the input, but its tests never look at either total. A wrong total after a short read, a purge, a long write or a change of port would go unnoticed. Please have the tests pin both totals down: through ordinary reads and writes, byte-by-byte writes, purges of full, partly read and empty input, refused calls on a closed port, a line that has gone dead, and closing and opening other ports. The existing checks should all stay as they are.

SerialPort offers two totals, bytesWritten and bytesTaken. Its header defines the first as the bytes the driver took from this object since it was made, whatever port it had open, and the second as the bytes read or purged from the input since the object was made. These are precise promises with several ways to get them wrong, and no test here asks for either value. The tests check the data and the number of bytes waiting, so a total that drifts away from them stays invisible.

The round trip shows the gap well. The test sends "PING\r" and gets six bytes back, which it reads as one byte, then three, then whatever is left of a request for 100. Of those reads it checks today only the returned bytes and bytesWaiting. If read added its maxBytes argument to the total instead of the length of what it returned, the present lines would still pass, although the total would be 114 instead of 6, counting the 10 asked for on the empty line before the request.

With the totals checked at each step, the same input gives 5 written and 0 taken before the first read, then 1, 4 and 6 taken. The last readByte finds nothing, so the total has to stay at 6. The check before the first read also matters, because it shows that asking how much is waiting does not count as taking it.

I put these checks into the existing tests wherever the traffic they need is already there. A separate test that repeated the PING exchange only to look at the totals would duplicate the set-up and tell the reader less about which operation moves which total. New tests are worth having only for situations that no present test creates.

The test that sends all 256 byte values gets a check of 256 in both directions. It is a good place for it, because the data contains CR, LF and zero. A total derived from a text length that stops at a zero byte, or one that follows translated line ends, would differ from 256 there.

writeEachByte needs its own check, since it makes one driver write per byte and could easily count calls to itself rather than bytes. "ECHO ok\r" is eight bytes, so the total must be 8, and the two-byte answer makes the other total 2. Sending nothing succeeds on an open port, and the written total must stay at 8 after it.

A short request cannot show what happens when the driver accepts a buffer in parts. I therefore want one write of 20000 bytes, well beyond the usual 4096-byte terminal queue. Whether the driver really splits it depends on the kernel and on how fast the simulator reads, so the test must not claim that a split happens. It only requires the sum to be 20000 and the simulator to receive the same text, which holds either way. Ten more bytes sent one at a time then bring the total to 20010, so both ways of writing must add to the same total.

Purging is where the definition is least obvious. The header says that waiting input is read away and so counted as taken, while unsent output is merely dropped. In the present purge test, purge(false, true) leaves the six-byte answer in place, so the taken total must still be 0, and the written total must stay at 5 because the driver had already accepted those bytes. After purge(true, true) the taken total becomes 6, and the empty read that follows must not change it. The second exchange, an 11-byte request with a five-byte answer, then ends at 16 written and 11 taken.

That test always purges an untouched answer, so it cannot tell a purge that counts what it drops from one that counts the whole answer again. A separate case reads "PO" first and purges the other four bytes, for a total of 6. It also purges an empty line before and after the exchange, and neither purge may add anything.

The closed-port helper already runs every refused call in three situations: before any open, after failed opens, and after a close. No data passes in any of them, so both totals must be 0 at the end of each run. Two checks inside the helper cover all three situations, which is better than repeating them at each place that uses it.

The test with two port objects on one line lets me pin down that the totals belong to the object and not to the device. The first object writes "ECHO one\r" and is destroyed, and the new port must still report 0 written. For the purge that follows, I do not want to assume that exactly three bytes are left, because the comment there says only that the answer may still wait. The test therefore records bytesWaiting and bytesTaken just before the purge and compares the difference, so it stays correct whether the old answer survived or not.

The phrase "whatever port it had open" calls for a second device, and the fixture has only one simulator. A local PtySimulator mapped to COM8 supplies it. The port exchanges 5 and 6 bytes on COM7, closes, and then exchanges 7 and 7 on COM8, which gives 12 written and 13 taken. A failed open of COM200 leaves both totals alone, and a last exchange back on COM7 ends at 22 and 17. Finishing on COM7 also matters for lifetime: the local simulator is destroyed before the fixture's port, so the port should not still be holding its line.

The last situation is an open port whose line has died. This differs from a closed port, because the object still holds a descriptor and the write really reaches the driver before it fails. The simulator's hangUp is documented to make everything written afterwards fail, so both write and writeEachByte must return false, and the totals must remain at 5 and 6. I leave bytesWaiting and further reads out of this test, because what a hung-up terminal reports for them is a separate question.

The timing rests on what the tests already use. waitForRequests returns once an immediate reply is in the port's input queue, so the reads right after it need no extra wait, and the long write uses waitForBytes before comparing the text. The totals themselves change only in calls made by the test's own thread, so they can be checked at once.

@@ -86,14 +86,23 @@
     // There is no wait for the answer here, so it must already be on the line when waitForRequests
     // returns.
     EXPECT_EQ(port.bytesWaiting(), 6);
+    // Asking how much waits takes nothing.
+    EXPECT_EQ(port.bytesWritten(), 5);
+    EXPECT_EQ(port.bytesTaken(), 0);
     EXPECT_EQ(port.readByte(), 'P');
+    EXPECT_EQ(port.bytesTaken(), 1);
     EXPECT_EQ(port.bytesWaiting(), 5);
     EXPECT_EQ(port.read(3), "ONG");
+    EXPECT_EQ(port.bytesTaken(), 4);
     // Asking for more than is there returns what is waiting, here the last two bytes, rather than
     // waiting for 100.
     EXPECT_EQ(port.read(100), "\r\n");
+    // The two bytes that came are counted, not the 100 asked for.
+    EXPECT_EQ(port.bytesTaken(), 6);
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_FALSE(port.readByte().has_value());
+    EXPECT_EQ(port.bytesTaken(), 6);
+    EXPECT_EQ(port.bytesWritten(), 5);
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedOverALineLeftCooked)
@@ -142,6 +151,9 @@
     // all 256 wait there.
     ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() >= 256; }));
     EXPECT_EQ(port.read(1000), everyByte);
+    // Zero bytes and line ends count like any other byte, in both directions.
+    EXPECT_EQ(port.bytesWritten(), 256);
+    EXPECT_EQ(port.bytesTaken(), 256);
     // An echo of what the simulator sent would come back to it as byte 257; the short wait gives
     // it time to appear.
     EXPECT_FALSE(sim.waitForBytes(257, 20)) << "nothing is echoed back";
@@ -154,8 +166,33 @@
     ASSERT_TRUE(sim.waitForRequests(1));
     EXPECT_EQ(sim.requests(), QList<QByteArray>({"ECHO ok"}));
     EXPECT_EQ(port.read(10), "ok");
+    EXPECT_EQ(port.bytesWritten(), 8);
+    EXPECT_EQ(port.bytesTaken(), 2);
     // Nothing to send on an open port counts as success.
     EXPECT_TRUE(port.writeEachByte({}));
+    EXPECT_EQ(port.bytesWritten(), 8);
+}
+
+TEST_F(SerialPortTest, ALongWriteIsCountedWhole)
+{
+    ASSERT_TRUE(port.open("COM7"));
+    ASSERT_TRUE(port.configure({115200, 8, 'N', 1}));
+    // No requests here: the simulator only records what comes.
+    sim.setTerminator({});
+    // Well beyond the usual 4096-byte queue of a terminal, so the driver may take the text in
+    // several parts; the count has to be their sum.
+    QByteArray longText;
+    while (longText.size() < 20000)
+        longText.append("0123456789");
+    ASSERT_TRUE(port.write(longText));
+    EXPECT_EQ(port.bytesWritten(), 20000);
+    ASSERT_TRUE(sim.waitForBytes(20000));
+    EXPECT_EQ(sim.receivedText(), longText);
+
+    // Both ways of writing add to the same count.
+    ASSERT_TRUE(port.writeEachByte("0123456789"));
+    EXPECT_EQ(port.bytesWritten(), 20010);
+    EXPECT_TRUE(sim.waitForBytes(20010));
 }
 
 TEST_F(SerialPortTest, PurgeDropsWaitingInput)
@@ -168,9 +205,15 @@
     // of the answer in place.
     EXPECT_TRUE(port.purge(false, true));
     EXPECT_EQ(port.bytesWaiting(), 6);
+    // The driver took the request before the purge, so it stays counted as written.
+    EXPECT_EQ(port.bytesWritten(), 5);
+    EXPECT_EQ(port.bytesTaken(), 0);
     EXPECT_TRUE(port.purge(true, true));
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // Input that is purged counts as taken, although no caller saw it.
+    EXPECT_EQ(port.bytesTaken(), 6);
     EXPECT_TRUE(port.read(10).isEmpty());
+    EXPECT_EQ(port.bytesTaken(), 6);
 
     // The line still works after a purge.
     ASSERT_TRUE(port.write("ECHO again\r"));
@@ -178,6 +221,30 @@
     // second.
     ASSERT_TRUE(sim.waitForRequests(2));
     EXPECT_EQ(port.read(20), "again");
+    // 5 and 11 bytes sent; 6 purged and 5 read.
+    EXPECT_EQ(port.bytesWritten(), 16);
+    EXPECT_EQ(port.bytesTaken(), 11);
+}
+
+TEST_F(SerialPortTest, PurgeCountsOnlyWhatWasStillWaiting)
+{
+    ASSERT_TRUE(port.open("COM7"));
+    // An empty line has nothing to take.
+    ASSERT_TRUE(port.purge(true, true));
+    EXPECT_EQ(port.bytesTaken(), 0);
+
+    ASSERT_TRUE(port.write("PING\r"));
+    ASSERT_TRUE(sim.waitForRequests(1));
+    EXPECT_EQ(port.read(2), "PO");
+    EXPECT_EQ(port.bytesTaken(), 2);
+    // The two bytes read already must not be counted a second time with the four purged.
+    ASSERT_TRUE(port.purge(true, false));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.bytesTaken(), 6);
+
+    ASSERT_TRUE(port.purge(true, true));
+    EXPECT_EQ(port.bytesTaken(), 6);
+    EXPECT_EQ(port.bytesWritten(), 5);
 }
 
 TEST_F(SerialPortTest, AWaitForInputEndsWhenItComesOrWhenTheTimeIsUp)
@@ -322,6 +389,9 @@
         EXPECT_FALSE(closed.rtsRaised());
         EXPECT_FALSE(closed.setQueueSizes(2048, 2048));
         EXPECT_FALSE(closed.close());
+        // No data passes in this test, and refused calls must not be counted as if it had.
+        EXPECT_EQ(closed.bytesWritten(), 0);
+        EXPECT_EQ(closed.bytesTaken(), 0);
     };
     expectClosed(port);
 
@@ -349,12 +419,73 @@
         ASSERT_TRUE(sim.waitForRequests(1));
     }   // the destructor closes and unlocks
     ASSERT_TRUE(port.open("COM7"));
+    // The counts belong to the object, not to the line: what first wrote is not in them.
+    EXPECT_EQ(port.bytesWritten(), 0);
+    const qint64 takenBefore = port.bytesTaken();
+    const int left = port.bytesWaiting();
+    ASSERT_GE(left, 0);
     // The answer "one" was not read and may still wait on the line; without the purge the last
     // read could return it ahead of "two".
     ASSERT_TRUE(port.purge(true, true));
+    // Whatever was left counts for the port that purged it.
+    EXPECT_EQ(port.bytesTaken() - takenBefore, left);
     ASSERT_TRUE(port.write("ECHO two\r"));
     ASSERT_TRUE(sim.waitForRequests(2));
     EXPECT_EQ(port.read(10), "two");
+    EXPECT_EQ(port.bytesWritten(), 9);
+    EXPECT_EQ(port.bytesTaken() - takenBefore, left + 3);
+}
+
+TEST_F(SerialPortTest, TheByteCountsRunOnWhateverPortIsOpen)
+{
+    // A second instrument on a line of its own.
+    PtySimulator other{"\r"};
+    ASSERT_TRUE(other.isOpen());
+    other.setAnswer([](const QByteArray&) -> QByteArray { return "READY\r\n"; });
+    mapComNameForTest("COM8", other.devicePath());
+
+    ASSERT_TRUE(port.open("COM7"));
+    ASSERT_TRUE(port.write("PING\r"));
+    ASSERT_TRUE(sim.waitForRequests(1));
+    EXPECT_EQ(port.read(10), "PONG\r\n");
+    ASSERT_TRUE(port.close());
+    EXPECT_EQ(port.bytesWritten(), 5);
+    EXPECT_EQ(port.bytesTaken(), 6);
+
+    ASSERT_TRUE(port.open("COM8"));
+    ASSERT_TRUE(port.write("STATUS\r"));
+    ASSERT_TRUE(other.waitForRequests(1));
+    EXPECT_EQ(port.read(10), "READY\r\n");
+    EXPECT_EQ(port.bytesWritten(), 12);
+    EXPECT_EQ(port.bytesTaken(), 13);
+
+    // A failed open leaves the counts alone too.
+    EXPECT_FALSE(port.open("COM200"));
+    EXPECT_EQ(port.bytesWritten(), 12);
+    EXPECT_EQ(port.bytesTaken(), 13);
+
+    // Back on the first line, which also lets go of the other one before its simulator ends.
+    ASSERT_TRUE(port.open("COM7"));
+    ASSERT_TRUE(port.write("ECHO back\r"));
+    ASSERT_TRUE(sim.waitForRequests(2));
+    EXPECT_EQ(port.read(10), "back");
+    EXPECT_EQ(port.bytesWritten(), 22);
+    EXPECT_EQ(port.bytesTaken(), 17);
+}
+
+TEST_F(SerialPortTest, AWriteToADeadLineIsNotCounted)
+{
+    ASSERT_TRUE(port.open("COM7"));
+    ASSERT_TRUE(port.write("PING\r"));
+    ASSERT_TRUE(sim.waitForRequests(1));
+    EXPECT_EQ(port.read(10), "PONG\r\n");
+
+    // The port is still open, unlike a closed one, but its driver takes nothing any more.
+    sim.hangUp();
+    EXPECT_FALSE(port.write("PING\r"));
+    EXPECT_FALSE(port.writeEachByte("PING\r"));
+    EXPECT_EQ(port.bytesWritten(), 5);
+    EXPECT_EQ(port.bytesTaken(), 6);
 }
 
 // An instrument's commands written to a file, a pipe or a device that is no line would do
